When several of a device's port cross-sections are unfit for a run, the checks name only the first one. The user fixes it, starts the run again and is stopped by the next. Each check should name all the cross-sections it finds at fault at once, in a single message box or refusal. This applies to layer stacks that differ from the first one's, to mode files that were not made, and to missing full-vector mode files. Every differing layer stack should also be logged. When just one cross-section is at fault, the wording should stay as it is today.

The three checks have the same weakness: each stops at the first cross-section that fails. OfOneLayerStack returns false inside its loop over firstPort_ as soon as one waveguide is not of the first layer stack. ModesMade returns false from the inner loop over polarisations at the first missing mode file. ModeFilesState breaks out of its loop once it has one waveguide to put in the refusal. The decision itself is right, but the text tells the user only part of what is wrong.

That matters because the three 3D engines call Pass before they compute anything and give the run up when it returns false. Each start therefore reveals one fault per check at most. A circuit that lends four cross-sections, three of them unsuitable, costs three failed starts before the user knows the whole extent of the problem. All of that information is available on the first start, since the loops already hold the list to go through.

Take a device "Coupler" whose numbers_ is 0, 1, 2, with cross-sections "strip", "rib" and "wide", and polarisation 0. Suppose "rib" and "wide" both lack 1.ex.dex. The present ModesMade accepts waveguide 0, fails on waveguide 1, and shows that the cross-section "rib" made no mode files. Waveguide 2 is not looked at. Once "rib" is put right, the next start stops again, this time on "wide".

With the new lines, the same device goes through all three waveguides and collects "rib" and "wide". The message then reads: Device "Coupler": its cross-sections "rib" and "wide" made no mode files (the messages above say why), so the ports on them have no mode. Nothing was computed for the device. One start is enough to learn about both.

The inner loop over k needs some care. With polarisation 2 a waveguide can lack both 1.ex.dex and 1.ey.dex, and it must not appear twice in the list. I keep a flag per waveguide and let the k loop end once that flag is false, so each waveguide contributes at most one name. The rule that skips a polarisation the run does not take stays where it is, and X is still tested before Y.

ModeFilesState needs the same widening, but its text carries more: the waveguide's number, its name and its folder. If waveguides 1 and 2 have none of their files, the present refusal names waveguide 1 and its folder only. The new refusal says that the full-vector mode files of its waveguides 1 "rib" and 2 "wide" are missing, and then gives both folders in the same order. The numbers also keep two cross-sections with the same name apart.

I want the single-fault case to give exactly the text it gives today, because it is probably the most common one and tests may compare the wording. Both sentences therefore use the singular noun for one entry and the plural for more, and the enumeration of a single item is just that item. For one waveguide, the number, the quoted name and the folder come out in the same positions as now.

The layer stack check differs because its texts come ready made from TPortWaveGuides::OfTheFirstLayerStack, which names the port, both cross-sections and the layer that differs. Melting several of them into one sentence would mean taking another class's text apart. I keep each one whole instead, log it on its own, and show them together in one box with a blank line between two. With one fault, the log line and the box are both the bare message, as they are now.

The simplest alternative would be to replace the early returns with a flag and show a message per fault. That yields a row of boxes to click away one after another, which is hardly better than restarting. Another option is to store the faults in the class and show everything from Pass, but that would need a change to the class declaration, and ModesMade and OfOneLayerStack are public methods documented as showing their own message. Collecting locally in each method keeps that contract intact.

I also leave the order between the checks alone. It would be possible to compare layer stacks after mode files are found missing, and report both. The stack comparison probably reads the waveguides' data, however, and a cross-section whose own run has failed is a poor basis for a second opinion. So the gathering stays within each check, and a device that fails the first check is still stopped there.

One corner of ModeFilesState deserves attention. It returns -1 whenever the state of the whole list is -1, even if asking each waveguide alone turns up none. In that case the present lines leave refusal untouched, and I keep that by building the text only when at least one waveguide has been collected. A waveguide with only some of its files has state 0, so it is not called missing, just as today.

The cost is small. A healthy device does the same work as before, since its loops already run to the end. A device at fault has its remaining cross-sections checked as well, which probably means a few more file lookups or stack comparisons before a run that does not start anyway. The helpers for quoting a name, enumerating items and reporting the stack faults belong in an unnamed namespace, because no other file needs them.

A test should pin down the single-fault texts of ModesMade and ModeFilesState character for character, then the cases with two and three faulty cross-sections, including the comma and the "and". It should also cover polarisation 2 with both index files missing, where the name must appear once. For the layer stacks, two differing waveguides should give two log entries and one box that holds both messages, and a device with nothing at fault should still pass without any message.

@@ -2,11 +2,14 @@
  * Works out which waveguide cross-sections a device's ports use during a run, and stops the run
  * when their modes or materials do not fit. The constructor collects the waveguide numbers once,
  * and the later checks read only that result. Pass ties the checks together and is the one place
- * that decides whether the run goes on.
+ * that decides whether the run goes on. Each check looks at all of its cross-sections before it
+ * reports, so one message names every one that is at fault.
  */
 #include "host/PortCrossSections.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datamodel/CBaseSolverPar.h"
 #include "datamodel/CDeviceData.h"
@@ -18,6 +21,41 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "runtime/VYRLog.h"
+
+namespace {
+
+// The name of waveguide g in quotes, as the messages print it; empty quotes without that waveguide.
+std::string QuotedWaveGuideName(const TCDeviceData& device, int g)
+{
+    const TCDeviceData* waveguide = device.GetWaveGuide(g);
+    return "\"" + (waveguide != nullptr ? waveguide->Name : std::string()) + "\"";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string EnumeratedText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size() ? " and " : ", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// Logs each fault on its own, then shows them all in one box with a blank line between two. A
+// single fault is shown as it is.
+void ReportStackFaults(const std::vector<std::string>& faults)
+{
+    std::string box;
+    for (const std::string& fault : faults) {
+        WriteLogLine(fault);
+        if (!box.empty()) box += "\n\n";
+        box += fault;
+    }
+    plat::ShowMessage(box);
+}
+
+}  // namespace
 
 TPortCrossSections::TPortCrossSections(TCDeviceData& device, const TEngineRunFrame& frame)
 {
@@ -53,14 +91,15 @@
 {
     const auto* wavelength = dynamic_cast<const TCEngParameter*>(device.GetVar(0));
     const double lambda = wavelength != nullptr ? static_cast<double>(wavelength->Current) : 0.0;
+    std::vector<std::string> faults;
     for (const auto& [waveguide, port] : firstPort_) {
         std::string message;
-        if (TPortWaveGuides::OfTheFirstLayerStack(device, waveguide, port, lambda, message)) continue;
-        WriteLogLine(message);
-        plat::ShowMessage(message);
-        return false;
+        if (!TPortWaveGuides::OfTheFirstLayerStack(device, waveguide, port, lambda, message))
+            faults.push_back(message);
     }
-    return true;
+    if (faults.empty()) return true;
+    ReportStackFaults(faults);
+    return false;
 }
 
 int TPortCrossSections::ModeFilesState(const TCDeviceData& device, std::string& refusal) const
@@ -71,16 +110,19 @@
     }
     const int state = device.WaveGuideFieldFilesExist(numbers_);
     if (state != -1) return state;
-    // The state of the whole list does not tell which waveguide lacks its files, so each is asked
-    // alone until the first one is found to name in the refusal.
-    for (int g : numbers_)
-        if (device.WaveGuideFieldFilesExist(std::vector<int>{g}) == -1) {
-            const TCDeviceData* waveguide = device.GetWaveGuide(g);
-            refusal = "the full-vector mode files of its waveguide " + std::to_string(g) + " \"" +
-                      (waveguide != nullptr ? waveguide->Name : std::string()) + "\" are missing (in " +
-                      device.GetWaveGuideResultFolder(g) + ")";
-            break;
-        }
+    // The state of the whole list does not tell which waveguides lack their files, so each is asked
+    // alone, and the refusal names every one that has none, the folders in the same order.
+    std::vector<std::string> lacking;
+    std::vector<std::string> folders;
+    for (int g : numbers_) {
+        if (device.WaveGuideFieldFilesExist(std::vector<int>{g}) != -1) continue;
+        lacking.push_back(std::to_string(g) + " " + QuotedWaveGuideName(device, g));
+        folders.push_back(device.GetWaveGuideResultFolder(g));
+    }
+    if (!lacking.empty())
+        refusal = std::string("the full-vector mode files of its ") +
+                  (lacking.size() == 1 ? "waveguide " : "waveguides ") + EnumeratedText(lacking) +
+                  " are missing (in " + EnumeratedText(folders) + ")";
     return -1;
 }
 
@@ -88,28 +130,31 @@
 {
     const TCBaseSolverPar* par = device.GetSolverPar(0);
     const int polarisation = par != nullptr ? par->Polarization : 0;  // 0 X, 1 Y, 2 both
+    std::vector<std::string> unmade;
     for (int g : numbers_) {
         const std::string folder = device.GetWaveGuideResultFolder(g);
-        for (int k = 0; k < 2; ++k) {
+        // The first polarisation without its files settles the waveguide, so it is named once.
+        bool made = true;
+        for (int k = 0; k < 2 && made; ++k) {
             // Polarisation 1 skips k = 0 and needs only 1.ey.dex, while 2 skips neither and needs
             // both files. Without solver parameters, 0 applies and only 1.ex.dex is needed.
             if (polarisation != 2 && polarisation != k) continue;
             const char* index = k == 0 ? "1.ex.dex" : "1.ey.dex";
-            if (plat::FileExists(plat::JoinPath(folder, index)) && TCEMUtil::WaveGuideModeFilesPresent(folder, k))
-                continue;
-            // Its ports would launch and read a mode of zeros: the S-parameters
-            // would look computed and be wrong.
-            const TCDeviceData* waveguide = device.GetWaveGuide(g);
-            const std::string message = "Device \"" + device.Name + "\": its cross-section \"" +
-                                        (waveguide != nullptr ? waveguide->Name : std::string()) +
-                                        "\" made no mode files (the messages above say why), so the ports on it "
-                                        "have no mode. Nothing was computed for the device.";
-            WriteLogLine(message);
-            plat::ShowMessage(message);
-            return false;
+            made = plat::FileExists(plat::JoinPath(folder, index)) && TCEMUtil::WaveGuideModeFilesPresent(folder, k);
         }
+        if (!made) unmade.push_back(QuotedWaveGuideName(device, g));
     }
-    return true;
+    if (unmade.empty()) return true;
+    // Their ports would launch and read a mode of zeros: the S-parameters
+    // would look computed and be wrong.
+    const bool one = unmade.size() == 1;
+    const std::string message = "Device \"" + device.Name + "\": its " +
+                                (one ? "cross-section " : "cross-sections ") + EnumeratedText(unmade) +
+                                " made no mode files (the messages above say why), so the ports on " +
+                                (one ? "it" : "them") + " have no mode. Nothing was computed for the device.";
+    WriteLogLine(message);
+    plat::ShowMessage(message);
+    return false;
 }
 
 bool TPortCrossSections::Pass(TCDeviceData& device, TCEngineInputCheck& check) const
